The SQL form of the schema is meant to put whatever the statements cannot express into comments, but it still loses parts of the design. A column's validation text is missing, an index that both ignores nulls and is required shows just the first of the two, a primary key that ignores nulls does not say so, and a one-to-one relationship looks like any other. A default or rule with line breaks also spills out of its comment into the statement. These properties should appear as comments, and multi-line text should stay commented, so the script remains readable and runnable.

The SQL output has a simple contract: a statement carries what Jet SQL can say, and a comment carries the rest. The header describes it that way, with defaults and rules as its examples of what SQL has no words for. Measured against that contract, the present code has two kinds of trouble. Some properties reach neither the statement nor a comment, and the comment itself assumes that each value fits on one line.

For columns, `ColumnComment` covers the random AutoNumber, the default, the validation rule and the refusal of empty text. It does not look at `validationText`, the message that belongs to the rule. Someone who reads the script sees that a value is restricted, but not what the user of the table is told when the restriction applies.

For indexes, the cause is the form of the WITH clause. `IndexSql` goes through `primaryKey`, `ignoreNulls` and `required` in that order and writes the first that applies. Take an index `Code` on the column `Code` of the table `Items`, with `ignoreNulls` and `required` both set and `unique` not set. Today it gives `CREATE INDEX [Code] ON [Items] ([Code]) WITH IGNORE NULL;`, exactly what it would give without `required`. The same statement with `  -- required` behind the semicolon tells the two apart.

For relationships, `RelationshipSql` turns both cascade flags into clauses and marks an unenforced relationship with a prefix, but it does not use `relationship.unique`, which means one to one. The constraint syntax has no clause for that, so a comment is the right place for it. An unenforced relationship is already a comment as a whole, and a second `--` later on the same line does no harm there.

The line-break problem is in how `ColumnComment` builds its text. It appends the default and the rule as stored, and a `--` comment ends where the line ends. Consider a required-free Long column `Qty` that is not the last one and has the rule `>0`, a CR LF, and `And <100`. The present output begins with `    [Qty] LONG,  -- rule >0`, and the following line is a bare `And <100` in the middle of the column list. That line is not valid SQL, so the CREATE TABLE fails. Adding the validation text without solving this would make it worse, because a message is prose and is more likely to have several lines than an expression is.

I therefore want one place that knows how a comment is laid out. A small class, `Notes`, takes the notes one at a time and renders them with `Comment`. Columns, indexes and relationships all use it, so the separator, the leading two spaces and the treatment of line breaks cannot drift apart between the three. `ColumnComment` becomes `ColumnNotes`, since it now returns the collected notes and `TableSql` decides on the indentation.

The simplest alternative is to replace each line break with a space. That keeps the comment on one line, but it hides where the breaks were and turns a message written as several lines into one long run. Writing `\n` as an escape would keep the information at the cost of readability, and this output is for people to read. Continuing the comment on further `--` lines keeps the text legible and is still plain SQL.

With that layout, the same `Qty` column with the validation text `Enter 1 to 99.` gives `    [Qty] LONG,  -- rule >0`, then `    --   And <100`, then `    -- rule text Enter 1 to 99.`. The two extra spaces after `--` mark a continuation. A note that follows a multi-line one starts its own comment line, because joining it with `; ` to the last line of a longer text would make it look like part of that text. Notes that fit on one line are still joined with `; ` as they are now.

Splitting into lines needs some care. The stored texts probably come with CR LF in most cases, but a lone CR or a lone LF must end a line as well, since either could end the comment for some reader of the script. CR LF has to count as one break, or every second comment line would be empty. Breaks at the end of a text open no further line, so a rule with a stray newline behind it still gives a one-line comment. A blank line inside a text becomes a bare `--`.

The order of the column notes matters too. I keep the existing four in their present order and put the validation text last. A message can easily contain a semicolon, and when it stands at the end, nothing that follows can be confused with it. It also means that a column with a message keeps the beginning of its present comment, provided the other values have no line breaks. The text gets its note whenever it is not empty, even if there is no rule, because dropping it silently is the very problem at hand.

A primary key needs one decision. `WITH PRIMARY` hides both `ignoreNulls` and `required`, but the two are not equal. A primary key refuses Null in any case, so a note about `required` would repeat what the clause already says, probably on nearly every table. `ignoreNulls` on a primary key is unusual and does not follow from the clause, so that flag gets the note `ignores nulls`. The WITH clause keeps its order of precedence, because changing which clause wins would change the index that the script creates.

What stays as it is matters here as well, since the schema command writes this string straight to its output. `Comment` returns an empty string when there are no notes, just as `ColumnComment` does today, so a plain column, an index whose flags fit into its clause and an ordinary relationship give the same text as before. The statements themselves do not change; only what stands in comments does. `SchemaAsJson` needs no new behaviour, and the header already describes that document as complete. Only a comment in `ColumnJson` that names `ColumnComment` has to follow the new name, and the same goes for one in `TypeName`.

A test should pin the exact text for a column with a two-line rule and a validation text, both as the last column and before another one, because the comma must still come before the comment. It should try CR LF, CR and LF, a blank line in the middle and a break at the end. A multi-line default followed by `no empty text` on a Text column shows that the next note begins on its own comment line.

For indexes, the useful cases are `ignoreNulls` with `required`, a primary key with `ignoreNulls`, and a primary key with just `required`, which must stay free of a comment. For relationships, a one-to-one relationship should be checked both enforced and not enforced, and in the second case the whole result must still be a single commented line. A broader check that every line of the column list starts with either `[` or `--` after its indentation would guard the layout against notes that are added later, provided the column names themselves have no line breaks.

@@ -1,7 +1,9 @@
 /*
  * Renders a jet::Database's structure in two ways. SchemaAsSql writes a CREATE TABLE for each
- * table followed by its own indexes, then every relationship as an ALTER TABLE constraint, with
- * what the statements cannot carry put in "--" comments. SchemaAsJson collects the same tables,
+ * table followed by its own indexes, then every relationship as an ALTER TABLE constraint. What
+ * the statements cannot carry (defaults, rules and their texts, index flags beyond the one WITH
+ * clause, one-to-one relationships) goes into "--" comments, which Notes collects and lays out
+ * over as many lines as their texts need. SchemaAsJson collects the same tables,
  * columns, indexes and relationships into one JSON document that also names the file format. Both
  * open the tables in the order of TableNames and share TypeName, so a column's type reads the same
  * in both. nlohmann::ordered_json keeps members in insertion order, so keys appear as they are
@@ -9,6 +11,11 @@
  */
 #include "cli/SchemaText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace marrowkit::cli {
@@ -26,6 +33,57 @@
     // stay one token.
     return "[" + name + "]";
 }
+
+std::vector<std::string> LinesOf(std::string_view text) {
+    // CR LF, CR and LF each end a line. Breaks at the end of the text open no further line, and an
+    // empty text is one empty line, so the result always has a first line.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// What a statement has no words for, collected note by note and written as the "--" comment that
+/// stands behind the statement.
+class Notes {
+public:
+    void Add(const std::string& note) { notes_.push_back(LinesOf(note)); }
+
+    /// The comment with the two spaces in front of it, without a line break at its end; empty when
+    /// there are no notes. Notes of one line are joined with "; ". A note of several lines goes on
+    /// in comment lines below, each behind `indent`, and the note after it begins a line of its own,
+    /// so that it is not read as part of the longer text.
+    std::string Comment(const std::string& indent) const {
+        std::string comment;
+        bool ranOver = false;  // whether the note before this one took several lines
+        for (const std::vector<std::string>& lines : notes_) {
+            if (comment.empty()) {
+                comment = "  -- ";
+            } else if (ranOver) {
+                comment += "\n" + indent + "-- ";
+            } else {
+                comment += "; ";
+            }
+            comment += lines.front();
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                // The deeper text marks a continuation. A blank line stays a bare "--".
+                comment += "\n" + indent + (lines[i].empty() ? "--" : "--   " + lines[i]);
+            }
+            ranOver = lines.size() > 1;
+        }
+        return comment;
+    }
+
+private:
+    std::vector<std::vector<std::string>> notes_;  ///< each note as its lines, at least one
+};
 
 std::string TypeName(const Column& column) {
     switch (column.type) {
@@ -37,7 +95,7 @@
             return "SHORT";
         case ColumnType::Long:
             // An auto-number Long is COUNTER whether it counts up or is random. The random kind is
-            // told apart only in ColumnComment and ColumnJson.
+            // told apart only in ColumnNotes and ColumnJson.
             return column.autoNumber ? "COUNTER" : "LONG";
         case ColumnType::Currency:
             return "CURRENCY";
@@ -67,18 +125,20 @@
     return "BINARY";
 }
 
-std::string ColumnComment(const Column& column) {
-    std::string comment;
-    // Joins the parts with "; ". For example, a default of 0 on a text column that refuses empty
-    // text gives "  -- default 0; no empty text".
-    const auto add = [&](const std::string& what) { comment += (comment.empty() ? "" : "; ") + what; };
-    if (column.randomAutoNumber) add("random");
-    if (!column.defaultValue.empty()) add("default " + column.defaultValue);
-    if (!column.validationRule.empty()) add("rule " + column.validationRule);
+Notes ColumnNotes(const Column& column) {
+    // For example, a default of 0 on a text column that refuses empty text becomes the comment
+    // "  -- default 0; no empty text".
+    Notes notes;
+    if (column.randomAutoNumber) notes.Add("random");
+    if (!column.defaultValue.empty()) notes.Add("default " + column.defaultValue);
+    if (!column.validationRule.empty()) notes.Add("rule " + column.validationRule);
     // Zero-length permission is shown only for Text and Memo, so other types never get that note.
     const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
-    if (isText && !column.allowZeroLength) add("no empty text");
-    return comment.empty() ? "" : "  -- " + comment;
+    if (isText && !column.allowZeroLength) notes.Add("no empty text");
+    // The message comes last because it is prose: a "; " inside it cannot be taken for the start of
+    // another note.
+    if (!column.validationText.empty()) notes.Add("rule text " + column.validationText);
+    return notes;
 }
 
 std::string TableSql(const jet::Table& table) {
@@ -89,9 +149,23 @@
         if (columns[i].required) sql += " NOT NULL";
         // The comma comes before the comment because "--" runs to the end of the line, and the
         // last column gets none.
-        sql += (i + 1 < columns.size() ? "," : "") + ColumnComment(columns[i]) + "\n";
+        // Further lines of a comment are indented like the columns.
+        sql += (i + 1 < columns.size() ? "," : "") + ColumnNotes(columns[i]).Comment("    ") + "\n";
     }
     return sql + ");\n";
+}
+
+Notes IndexNotes(const Index& index) {
+    // The flags that find no place in the single WITH clause of IndexSql.
+    Notes notes;
+    if (index.primaryKey) {
+        // A primary key refuses Null in any case, so its required flag would say nothing new.
+        if (index.ignoreNulls) notes.Add("ignores nulls");
+    } else if (index.ignoreNulls && index.required) {
+        // WITH IGNORE NULL is written for such an index, which leaves out the other flag.
+        notes.Add("required");
+    }
+    return notes;
 }
 
 std::string IndexSql(const jet::Table& table, const Index& index) {
@@ -103,8 +177,8 @@
         if (!index.parts[i].ascending) sql += " DESC";
     }
     sql += ")";
-    // At most one WITH clause is written, the first that applies in this order, so a primary key's
-    // ignoreNulls and required flags are not shown.
+    // At most one WITH clause is written, the first that applies in this order. IndexNotes follows
+    // the same order to tell which flags the clause leaves out, so the two must change together.
     if (index.primaryKey) {
         sql += " WITH PRIMARY";
     } else if (index.ignoreNulls) {
@@ -112,7 +186,7 @@
     } else if (index.required) {
         sql += " WITH DISALLOW NULL";
     }
-    return sql + ";\n";
+    return sql + ";" + IndexNotes(index).Comment("") + "\n";
 }
 
 std::string RelationshipSql(const Relationship& relationship) {
@@ -130,7 +204,11 @@
                       Bracketed(relationship.table) + " (" + other + ")";
     if (relationship.cascadeUpdates) sql += " ON UPDATE CASCADE";
     if (relationship.cascadeDeletes) sql += " ON DELETE CASCADE";
-    sql += ";\n";
+    // A constraint has no clause for one to one. The note stays on the statement's line, so it also
+    // fits behind an unenforced relationship, which is a comment as a whole.
+    Notes notes;
+    if (relationship.unique) notes.Add("one to one");
+    sql += ";" + notes.Comment("") + "\n";
     // An unenforced relationship is still written, but commented out, so running the SQL does not
     // create it.
     return relationship.enforced ? sql : "-- not enforced: " + sql;
@@ -141,7 +219,7 @@
     // Present only for auto-number columns, as "random" or "next".
     if (column.autoNumber) json["autoNumber"] = column.randomAutoNumber ? "random" : "next";
     json["required"] = column.required;
-    // Written only for Text and Memo, the same types that get the note in ColumnComment.
+    // Written only for Text and Memo, the same types that get the note in ColumnNotes.
     if (column.type == ColumnType::Text || column.type == ColumnType::Memo) {
         json["allowZeroLength"] = column.allowZeroLength;
     }
